The help reader can open a help file by its path or from bytes already in memory, through ChmFile::FromBytes. The tests only use the first way, so the two could drift apart unnoticed. Please cover the in-memory way: the built help file should give the same listing and the same objects, and the empty, foreign, cut, forged and damaged byte copies should meet the same outcome as on disk, with messages that name the given path. Also check that a help file opened by path still reads after the file is removed.

The reader has two entrances. ChmFile::Open takes a path and reads the file itself, while ChmFile::FromBytes takes the bytes and a path that serves only as a name in messages. The header describes the second as the same as the first, from bytes already read. The checks I am looking at go through Open alone, so that promise is not pinned down in any of them.

This matters because a difference between the two would be easy to introduce. If a check on the content, for example whether the reset table covers the compressed section, were moved to the code that reads the file, the tests on disk would stay green. A caller holding the bytes would then get a reader over content that Open turns away. Whether Open simply hands its bytes to FromBytes is probably so, but a test should not depend on it.

The most useful place to compare the two is where the tests already build a byte string and write it to a scratch path. In the loops over forged and damaged copies, bad is still in scope after Open returns, and in the loop over cuts good.substr(0, length) can be taken again. I can therefore give the identical bytes to FromBytes beside each Open and expect the same answer, without building a second set of inputs.

The alternative is a separate test with its own list of bad inputs for FromBytes. That list would repeat the existing cases, and a case added later to one list could be forgotten in the other. Parametrising the fixture over both entrances is also possible, but the fixture only serves the intact file, and the tests of refused files do not use it. Checking inside the existing loops is smaller and keeps each input in one place.

The name given to FromBytes needs some thought. If I passed the scratch path, the file would exist on disk with the same bytes, and an implementation that quietly read the path would still pass. I use one fixed absolute path in a folder that should not exist, kMemoryName. A reader that goes to the disk then has nothing to find, and the check that the message contains the name shows that the argument really reaches the message.

Refusals share three checks: no reader comes back, the kind is the expected one, and the message contains the name. ExpectBytesRefused holds these three, with a label for the failure output. I do not compare the full message text with the one from Open, because the two paths differ and the wording is not what the tests are there to fix.

In the test that says why a file cannot be shown, the loop ends with the check that the message names path.string(). Only the cases made of bytes have something to hand over, so the new check is limited to c.make == kBytes. The missing case is also marked kBytes but has no bytes to speak of, and FromBytes would see an empty string rather than a missing file. For that reason, the condition excludes ChmError::kMissing as well.

For the cuts, take a length of 15. The present lines write the first 15 bytes, expect Open to return nothing, and only require that error.kind is not kNone. The new line passes the same 15 bytes to FromBytes and expects exactly the kind that Open has just reported, with the label "cut at 15". Should Open wrongly succeed, error.kind would be kNone and the new check would also complain, which is harmless because the test has already failed by then.

The test of forged compression parameters allows two outcomes, and the memory side has to follow both. When Open refuses the copy, the kind must be kDamaged, and I expect the same from the bytes. When Open succeeds, the present lines expect the contents to be unreadable. There I open the bytes too, require that this works, and expect that reading in_memory->ContentsPath() gives nothing either. The test about the reset table has only the first outcome, so a single call to ExpectBytesRefused with kDamaged is enough.

The damaged copies are the broadest comparison. Take copy 3. At present, if Open refuses it, the test accepts either kDamaged or kNotChm, and if Open accepts it, the test goes on to read from the file. With the new lines, a refused copy 3 must be refused from memory with the very kind that Open gave, so kDamaged on one side and kNotChm on the other fails under the label "copy 3". An accepted copy 3 must also open from memory and show the same listing.

By listing I mean the objects, the contents and index paths, the default topic and the title, which ExpectSameListing compares. For damaged copies I stop there and do not compare the bytes of every object from both readers. The loop already reads the listed objects once, and two more rounds of decompression per copy would make it slower for little gain. The intact file is the right place for a full comparison.

On the built file, I open a second reader over ReadBytes(kHelpFile) and compare it with file_ object by object. The two readers take turns within the loop, so state shared between them by mistake would also have a chance to show. I compare the results of Read with == inside EXPECT_TRUE, because EXPECT_EQ would print whole pictures on a failure, and the object's path is enough to find the fault. An assertion that the list is not empty keeps the loop from passing without reading anything. Path() is compared through string(), which also keeps the failure output plain.

One more promise belongs here: the header says that Open reads the file once and whole, so a reader should not need the file afterwards. I write a copy to the scratch folder, open it, remove it and then read two pages and a picture. Each read must give a value, and that value must equal what file_ gives. A reader that reopened its path for each page would fail at the first of them. I only remove the file and do not overwrite it first, since removal is already enough to catch such a reader.

None of this alters the program or loosens an existing check. The new expectations follow from the documented equivalence of the two entrances, and the inputs are the ones the loops already use. What remains to be confirmed by running the tests is that the added opens keep the damaged-copy loop reasonably quick. Each copy is opened one extra time, and no object is read for the comparison beyond what opening needs, so I expect the cost to be modest.

@@ -85,6 +85,29 @@
   return names;
 }
 
+// The name given to bytes opened from memory. No such file exists, so a reader that went to the
+// disk for it would find nothing.
+const fs::path kMemoryName = "/quillmere-no-such-folder/in-memory.chm";
+
+// Two readers opened over the same bytes must describe the same help file.
+void ExpectSameListing(const ChmFile& a, const ChmFile& b, const std::string& what) {
+  EXPECT_EQ(a.Objects(), b.Objects()) << what;
+  EXPECT_EQ(a.ContentsPath(), b.ContentsPath()) << what;
+  EXPECT_EQ(a.IndexPath(), b.IndexPath()) << what;
+  EXPECT_EQ(a.DefaultTopic(), b.DefaultTopic()) << what;
+  EXPECT_EQ(a.Title(), b.Title()) << what;
+}
+
+// The bytes, opened from memory, are turned away for the given reason, and the message names the
+// path they were given.
+void ExpectBytesRefused(const std::string& bytes, ChmError kind, const std::string& what) {
+  ChmOpenError error;
+  EXPECT_FALSE(ChmFile::FromBytes(bytes, kMemoryName, &error)) << what << ", from memory";
+  EXPECT_EQ(error.kind, kind) << what << ", from memory";
+  EXPECT_NE(error.message.find(kMemoryName.string()), std::string::npos)
+      << what << ", from memory: " << error.message;
+}
+
 // One list item with Name and Local parameters and a closed OBJECT; the LI is left unclosed, as
 // sitemaps commonly write it.
 std::string Item(const std::string& name, const std::string& local) {
@@ -133,6 +156,40 @@
     const std::optional<std::string> bytes = file_->Read(name);
     ASSERT_TRUE(bytes) << name;
     EXPECT_EQ(*bytes, ReadBytes(sources / name)) << name;
+  }
+}
+
+TEST_F(BuiltHelpFile, OpensTheSameFromItsBytesInMemory) {
+  ChmOpenError error;
+  const std::unique_ptr<ChmFile> in_memory =
+      ChmFile::FromBytes(ReadBytes(kHelpFile), kMemoryName, &error);
+  ASSERT_TRUE(in_memory) << error.message;
+  EXPECT_EQ(error.kind, ChmError::kNone);
+  // The name is kept as given, though there is no such file.
+  EXPECT_EQ(in_memory->Path().string(), kMemoryName.string());
+  ExpectSameListing(*file_, *in_memory, "built help file");
+  ASSERT_FALSE(file_->Objects().empty());
+  // The two readers take turns, so neither may disturb the other. EXPECT_TRUE keeps a failure
+  // from printing whole pictures.
+  for (const std::string& object : file_->Objects()) {
+    EXPECT_TRUE(in_memory->Read(object) == file_->Read(object)) << object;
+  }
+}
+
+TEST_F(BuiltHelpFile, KeepsReadingWhenItsFileIsRemoved) {
+  // Open reads the file once and whole, so no later read goes back to the disk.
+  Scratch scratch;
+  const fs::path path = scratch / "removed.chm";
+  WriteBytes(path, ReadBytes(kHelpFile));
+  ChmOpenError error;
+  const std::unique_ptr<ChmFile> copy = ChmFile::Open(path, &error);
+  ASSERT_TRUE(copy) << error.message;
+  ASSERT_TRUE(fs::remove(path));
+  ExpectSameListing(*file_, *copy, "removed file");
+  for (const char* name : {"index.html", "Cloud maps.html", "images/window.png"}) {
+    const std::optional<std::string> bytes = copy->Read(name);
+    ASSERT_TRUE(bytes) << name;
+    EXPECT_TRUE(bytes == file_->Read(name)) << name;
   }
 }
 
@@ -260,6 +317,11 @@
     // Every message must name the path, so the user learns which file failed.
     EXPECT_NE(error.message.find(path.string()), std::string::npos)
         << c.what << ": " << error.message;
+    // The cases made of bytes are refused for the same reason without a file. The missing case
+    // has no bytes to open.
+    if (c.make == kBytes && c.kind != ChmError::kMissing) {
+      ExpectBytesRefused(c.bytes, c.kind, c.what);
+    }
   }
 }
 
@@ -276,6 +338,8 @@
     ChmOpenError error;
     EXPECT_FALSE(ChmFile::Open(path, &error)) << "cut at " << length;
     EXPECT_NE(error.kind, ChmError::kNone) << "cut at " << length;
+    // The same cut opened from memory gets the same answer.
+    ExpectBytesRefused(good.substr(0, length), error.kind, "cut at " + std::to_string(length));
   }
 }
 
@@ -318,10 +382,15 @@
     // open succeeds and the read below must fail.
     if (!file) {
       EXPECT_EQ(error.kind, ChmError::kDamaged) << c.what;
+      ExpectBytesRefused(bad, ChmError::kDamaged, c.what);
       continue;
     }
     // The contents are in the compressed section.
     EXPECT_FALSE(file->Read(file->ContentsPath())) << c.what;
+    // Opened from memory, the same bytes open too and give no contents either.
+    const std::unique_ptr<ChmFile> in_memory = ChmFile::FromBytes(bad, kMemoryName, &error);
+    ASSERT_TRUE(in_memory) << c.what << ", from memory: " << error.message;
+    EXPECT_FALSE(in_memory->Read(in_memory->ContentsPath())) << c.what << ", from memory";
   }
 }
 
@@ -354,7 +423,9 @@
     bad[c.at] = c.value;
     WriteBytes(path, bad);
     ChmOpenError error;
-    // Both forgeries must be refused at open, before any page is inflated.
+    // Both forgeries must be refused at open, before any page is inflated, whether the bytes come
+    // from memory or from the file.
+    ExpectBytesRefused(bad, ChmError::kDamaged, c.what);
     EXPECT_FALSE(ChmFile::Open(path, &error)) << c.what;
     EXPECT_EQ(error.kind, ChmError::kDamaged) << c.what;
   }
@@ -386,9 +457,15 @@
       // reported.
       EXPECT_TRUE(error.kind == ChmError::kDamaged || error.kind == ChmError::kNotChm)
           << "copy " << i << ": " << error.message;
+      // From memory the copy is turned away for the very same reason.
+      ExpectBytesRefused(bad, error.kind, "copy " + std::to_string(i));
       continue;
     }
     ++opened;
+    // A copy that opens from the disk opens from memory as well, with the same listing.
+    const std::unique_ptr<ChmFile> in_memory = ChmFile::FromBytes(bad, kMemoryName, &error);
+    ASSERT_TRUE(in_memory) << "copy " << i << ", from memory: " << error.message;
+    ExpectSameListing(*file, *in_memory, "copy " + std::to_string(i));
     // Every object the damaged directory lists is read. A read may fail, but one that succeeds
     // must stay within kMaxObjectBytes.
     for (const std::string& object : file->Objects()) {
